The live-step tests for the Brownian window exercise a narrow set of key presses. The table that compares each number box with an independently computed walk presses only a plain Up. Shift steps of dt, drift and So, and Down steps of drift and So, should get the same comparison in both arithmetic and geometric walks. A key held down, where several steps arrive before the window reacts, should also be pinned for dt and So: one repaint with the final value, and the same number of steps back restores the picture. These are ordinary ways to use the boxes.

The fixture's step helper focuses a box, puts the text cursor at the end, sends one key click and then calls QApplication::processEvents. It takes a key but no modifiers, and it processes events after that single click. Two ordinary kinds of input are therefore out of its reach: a Shift step, and several steps that are waiting before the live handler runs. The table in StepOfEachBoxWalksThePictureNumbersAgain shows the effect, because its loop calls the helper with the box alone, so every row is a plain Up.

The dx scaling test shows the same limit from the other side. It needs Shift+Up on "1.0", so it repeats the helper's body by hand: setFocus, end(false), keyClick with Qt::ShiftModifier, processEvents. If the helper takes modifiers, that test can call it, and the focus and cursor handling stays in one place. The assertion that the box then reads "2.0" stays, so the scaling check still rests on the same input.

I give step two more parameters with defaults: modifiers, which is Qt::NoModifier, and times, which is 1. Calls that pass only a box, or a box and a key, then send exactly what they send today. The clicks go in a loop, and processEvents comes once after the loop. A separate helper for Shift or for a held key would duplicate the focus and cursor lines again, which is the awkwardness I want to remove.

The table is the right place for the Shift and Down cases, since each row already gets the strongest checks: the text after the step, one paint, an unmoved random seed, and levels compared with walk_levels over the same signs. Each row gains a key and modifiers. On dt = 1, Shift+Up adds ten units and gives "11". The view ends at t = 50, so the walk takes floor(50 / 11) + 1 = 5 steps, and the levels hold six values including the start. The plain Up row on the same box still gives "2" and 26 steps.

For So, the present row takes "10" to "11" and nothing else. With the new rows, Shift+Up gives "20", so the first arithmetic level must be 20 + 0.1 plus or minus 1, and Down gives "9" and a walk that starts at 9. Drift gets "1.1" from Shift+Up and "0.0" from Down. The zero case is useful because the number step keeps the digit after the point, so the text must be "0.0" and not "0", while the walk has no drift at all.

I leave some combinations out on purpose. Down on dt = 1 would ask for a time step of 0, which is probably refused, and that is a question about the box's range and not about replaying numbers. Down on dx = 1 raises a similar question. Shift+Up on dx would give 11, which is larger than So = 10, so a geometric walk could change sign. The dx scaling test already covers a Shift step of that box in the arithmetic walk.

The trace message in the loop says " up" after the box's text, which would be wrong for the Down rows and ambiguous for the Shift rows. I make it name the text before and the text expected after, such as "10 to 20, geometric true". Every row that shares a box has a different result, so a failure points at one row. The text is restored at the end of each pass as before, so several rows on one box each begin from the same value.

The held key needs a test of its own, because its point is what happens between the clicks and the live run. The program's contract for number boxes is that steps which arrive before the posted live handler has run merge into one run that reads the latest value. Calling the present helper three times cannot show this, since each call processes events and so gives three separate runs. With times set to 3, the three clicks come first and the events are processed once.

I use two cases there. Three Downs on dt = "1.0" give "0.7", which crosses t = 50 in floor(50 / 0.7) + 1 = 72 steps, so the path needs numbers beyond the 51 of the picture and the source must stand after draw 72. Three Ups on So = "10" give "13" with 51 steps and the source where the picture left it. In both cases the seed expected is the one after as many draws as the path has steps, so one field of the case serves the levels and the seed. Neither value lands on the boundary: 71 steps of 0.7 reach 49.7 and 72 reach 50.4.

Each case then sends three steps the other way, again before events are processed, and expects the original image and a second paint in total. That pins the merge in both directions and also returns the box to its starting text. The paint count is the check that separates a merged run from three runs, since the final levels would be the same either way. The test ends by checking that no error was recorded. Only the tests are affected, and the checks already in the table apply unchanged to the new rows.

@@ -80,11 +80,14 @@
         form->Button1->press();
     }
 
-    // A key on a box, its text cursor at the end, and the live run that follows it.
-    void step(EditBox* box, int key = Qt::Key_Up) {
+    // A key on a box, its text cursor at the end, pressed `times` times in a row, and the live
+    // run that follows the last press.
+    void step(EditBox* box, int key = Qt::Key_Up,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
         box->setFocus();
         box->end(false);
-        QTest::keyClick(box, static_cast<Qt::Key>(key));
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(box, static_cast<Qt::Key>(key), modifiers);
         QApplication::processEvents();
     }
 
@@ -113,31 +116,39 @@
 // A step of each box walks the random numbers of the picture again with the new value: the
 // levels are those of the independent walk over the same signs, the random source does not
 // move, and the window repaints once. dt = 2 crosses the view to t = 50 in floor(50 / 2) + 1 = 26
-// steps, the first 26 of the picture's 51 numbers.
+// steps, the first 26 of the picture's 51 numbers; dt = 11 (Shift) in floor(50 / 11) + 1 = 5.
 TEST_F(BrownianLiveTest, StepOfEachBoxWalksThePictureNumbersAgain) {
     struct Case {
         EditBox* TBrownianForm::*box;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
         const char* text_after;
         int steps;
         double dx, drift, So;
     };
     const Case cases[] = {
-        {&TBrownianForm::Edit1, "2", 26, 1, 0.1, 10},
-        {&TBrownianForm::Edit2, "2", 51, 2, 0.1, 10},
-        {&TBrownianForm::Edit3, "0.2", 51, 1, 0.2, 10},
-        {&TBrownianForm::Edit4, "11", 51, 1, 0.1, 11},
+        {&TBrownianForm::Edit1, Qt::Key_Up, Qt::NoModifier, "2", 26, 1, 0.1, 10},
+        {&TBrownianForm::Edit1, Qt::Key_Up, Qt::ShiftModifier, "11", 5, 1, 0.1, 10},
+        {&TBrownianForm::Edit2, Qt::Key_Up, Qt::NoModifier, "2", 51, 2, 0.1, 10},
+        {&TBrownianForm::Edit3, Qt::Key_Up, Qt::NoModifier, "0.2", 51, 1, 0.2, 10},
+        {&TBrownianForm::Edit3, Qt::Key_Up, Qt::ShiftModifier, "1.1", 51, 1, 1.1, 10},
+        {&TBrownianForm::Edit3, Qt::Key_Down, Qt::NoModifier, "0.0", 51, 1, 0, 10},
+        {&TBrownianForm::Edit4, Qt::Key_Up, Qt::NoModifier, "11", 51, 1, 0.1, 11},
+        {&TBrownianForm::Edit4, Qt::Key_Up, Qt::ShiftModifier, "20", 51, 1, 0.1, 20},
+        {&TBrownianForm::Edit4, Qt::Key_Down, Qt::NoModifier, "9", 51, 1, 0.1, 9},
     };
     for (const bool geometric : {false, true})
         for (const Case& c : cases) {
             EditBox* box = form->*c.box;
             SCOPED_TRACE(testing::Message()
-                         << box->text().toStdString() << " up, geometric " << geometric);
+                         << box->text().toStdString() << " to " << c.text_after << ", geometric "
+                         << geometric);
             const QString before = box->text();
             draw_picture(false, geometric);
             const std::uint32_t after_picture = random_seed();
             ASSERT_EQ(after_picture, seed_after(start, 51));
             PaintCounter counter(form->client());
-            step(box);
+            step(box, c.key, c.modifiers);
             EXPECT_EQ(box->text(), c.text_after);
             EXPECT_EQ(counter.paints, 1);
             EXPECT_EQ(random_seed(), after_picture);
@@ -177,10 +188,7 @@
         form->Edit2->set_text("1.0");
         draw_picture(gaussian);
         const std::vector<double> y1 = levels();
-        form->Edit2->setFocus();
-        form->Edit2->end(false);
-        QTest::keyClick(form->Edit2, Qt::Key_Up, Qt::ShiftModifier);
-        QApplication::processEvents();
+        step(form->Edit2, Qt::Key_Up, Qt::ShiftModifier);
         ASSERT_EQ(form->Edit2->text(), "2.0");
         const std::vector<double> y2 = levels();
         ASSERT_EQ(y2.size(), y1.size());
@@ -222,6 +230,42 @@
         form->Button1->press();
         expect_levels(levels(), walk_levels(start, c.source_after_step, 51, 1, 0.1, 10, false));
         EXPECT_EQ(random_seed(), seed_after(start, c.source_after_step + 51));
+    }
+    EXPECT_TRUE(recorded_errors().empty());
+}
+
+// Steps that arrive before the live run (a held key) make one run with the last value, and one
+// repaint; as many steps back restore the picture. dt = 0.7 crosses t = 50 in
+// floor(50 / 0.7) + 1 = 72 steps.
+TEST_F(BrownianLiveTest, HeldKeyWalksOnceWithTheLastValue) {
+    struct Case {
+        EditBox* TBrownianForm::*box;
+        const char* text_before;
+        Qt::Key key, key_back;
+        const char* text_after;
+        int steps;
+        double So;
+    };
+    const Case cases[] = {
+        {&TBrownianForm::Edit1, "1.0", Qt::Key_Down, Qt::Key_Up, "0.7", 72, 10},
+        {&TBrownianForm::Edit4, "10", Qt::Key_Up, Qt::Key_Down, "13", 51, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text_after);
+        EditBox* box = form->*c.box;
+        box->set_text(c.text_before);
+        draw_picture();
+        const QImage picture = form->canvas().image();
+        PaintCounter counter(form->client());
+        step(box, c.key, Qt::NoModifier, 3);
+        EXPECT_EQ(box->text(), c.text_after);
+        EXPECT_EQ(counter.paints, 1);
+        expect_levels(levels(), walk_levels(start, 0, c.steps, 1, 0.1, c.So, false));
+        EXPECT_EQ(random_seed(), seed_after(start, c.steps));
+
+        step(box, c.key_back, Qt::NoModifier, 3);
+        EXPECT_EQ(counter.paints, 2);
+        EXPECT_EQ(form->canvas().image(), picture);
     }
     EXPECT_TRUE(recorded_errors().empty());
 }
